Speech signals carry an utterance number, but the speaking character tests do not check a word or an end that arrives late from a stopped speech while the next text is being spoken. Add that coverage: the late signals must neither move the marked word nor complete the running request. Otherwise a mix-up could cut a sentence short for the student unnoticed.

The test that ends with ids 1 to 4 speaks "again" after a Stop, waits until `speech->said` holds two texts and calls `speech->finish()`. That call always ends the newest utterance, because `ScriptedSpeech` emits `finished(last_)`, and `reachWord` uses the same number. So once "again" has begun, the double's two helpers can only send signals that belong to it. A character that ignored the utterance number altogether would still give the completions 1, 2, 3, 4 there.

The number matters, because `wordReached` and `finished` both carry it and `QtSpeakingCharacter` keeps an `utterance_` for the current request. `Speech::stop` promises that stopped utterances do not signal again, but the character is the side that turns a signal into a completion, so it should hold its ground if one is already on its way. I expect its two handlers to compare the numbers already, so this is coverage for present behaviour and not a repair.

To send a signal for an older utterance, I emit it on the double directly with an explicit number, since Qt signals are public members. Changing `reachWord` and `finish` to take a number would mean touching a shared support header, which is more than this needs. The test does need to know each number, though. `ScriptedSpeech::say` appends the text and then returns `++last_`, so the size of `said` is the number of the newest utterance. A small fixture helper can therefore queue a text, pump with `runUntil` until `said` grows, and return that size. It returns 0 if the speech never begins, which cannot be mistaken for a real number because they start at 1.

In the example, "Press Start!" becomes utterance 1 and is stopped, which completes request 1. "Read every word" then becomes utterance 2. A word at offset 5 with length 5 for utterance 2 marks "every". A late word at offset 0 with length 5 for utterance 1 must leave "every" marked, whereas a character that mixed the two up would mark "Read " instead. A late end of utterance 1 must leave the completions at 1, even after 50 event passes. With `finish()` alone this situation cannot be produced, because it would send 2 and rightly complete the request.

The test should finish by ending utterance 2 properly and expecting completions 1 and 2. Without that step, a character that had stopped listening to its voice after the late signals would also pass. I assert both utterance numbers before relying on them, so a speech that never starts fails at that point and not in a confusing later check. I pump frames after the late end because a wrong completion might otherwise only show up on a later pass. The checks on ids 1 to 4 stay as they are.

@@ -54,6 +54,14 @@
   void runFrames(int count) {
     for (int pass = 0; pass < count; ++pass) QCoreApplication::processEvents();
   }
+  // Queues `text` and waits until the voice is given it. Returns its utterance number, which is
+  // the count of texts said so far, or 0 if the speech never begins.
+  int startSpeaking(const QString& text) {
+    const auto before = speech->said.size();
+    character.Speak(text);
+    if (!runUntil([&] { return speech->said.size() > before; })) return 0;
+    return static_cast<int>(speech->said.size());
+  }
   bool balloonShown() const { return character.balloon().isVisible(); }
 
   // Declared before `character` so it is constructed first and can be handed to it; the test keeps
@@ -181,6 +189,29 @@
   ASSERT_TRUE(runUntil([&] { return speech->said.size() == 2; }));
   speech->finish();
   EXPECT_THAT(completed, ElementsAre(1, 2, 3, 4));
+}
+
+// Signals carry the number of their utterance: a word or an end that arrives late from a stopped
+// one must not be taken for the speech that has followed it.
+TEST_F(SpeakingCharacterTest, LateSignalsOfAStoppedSpeechLeaveTheNextOneAlone) {
+  character.Show();
+  const int stopped = startSpeaking("Press Start!");
+  ASSERT_EQ(stopped, 1);
+  character.Stop();
+  const int current = startSpeaking("Read every word");
+  ASSERT_EQ(current, 2);
+  emit speech->wordReached(current, 5, 5);
+  EXPECT_EQ(character.balloon().spokenWord(), "every");
+
+  emit speech->wordReached(stopped, 0, 5);  // "Press" in the stopped text
+  EXPECT_EQ(character.balloon().spokenWord(), "every");
+  emit speech->finished(stopped);
+  runFrames(50);
+  EXPECT_THAT(completed, ElementsAre(1));  // only the stopped request
+
+  // The current speech still ends when its own end arrives.
+  emit speech->finished(current);
+  EXPECT_THAT(completed, ElementsAre(1, 2));
 }
 
 // With no voice, speechAvailable is false, yet the balloon still shows the full text and the
